Several ShadersGl tests pass even when the behaviour they name is broken. A compile error may carry any line number. The tile-map test relies on a parameter default of zero, which looks the same as a default that is lost. The wrapped-layer test clears to black, so a row painted black passes as untouched. One sprite alone cannot show parameters leaking between sprites, and the letterbox test skips some rows and ignores horizontal positions. Tighten these tests so that such faults fail. The renderer's behaviour stays as it is.

The common fault in these tests is that the expected picture or message also fits a broken renderer. Each test does exercise the feature it is named after, but the chosen values hide some of the failures it should catch. I want to change the inputs and expectations so that a wrong result looks different from a right one, and keep what is already checked.

The clearest case is BadSourceReportsItsLine. Its name promises the line of the mistake, yet the check on the message only asks whether it begins with "line ". A message that always says "line 1" passes, and so does one with no number after the prefix. The test should read the number and show that it depends on where the mistake is.

I could count the newlines in front of the faulty statement and demand exactly that number. That would fix the absolute numbering, which the present checks do not establish. Compiling the same source a second time behind three blank lines is a smaller assumption: if the first message names line n, the second has to name n + 3. A constant number fails this comparison, because it gives n both times.

To do that I need to parse the message. A small function returns an optional integer: nothing when the prefix or the number is missing, and the number otherwise. std::from_chars suits this because it reports a failed parse without throwing and stops at whatever text follows the digits. The existing prefix check stays, so a message of the wrong shape still fails with the message printed.

The same test says that a failed compile leaves no shader behind, but it only tries to attach the name to a sprite. Layers have their own attach call, and ShaderTable keeps sprite and layer attachments in separate maps. Asking for the layer attachment to be refused as well covers the other way in, and it costs one line.

In ShadedSpriteDrawsThroughItsProgram only sprite 7 has a shader. If the renderer kept one parameter set per shader instead of one per attachment, the picture would be the same. I attach the same shader to sprite 8 without a value, so it uses the default 0.0 while sprite 7 uses 1.0. A red texel goes through the swap as (0, green, 1), so sprite 7 draws cyan and sprite 8 draws blue in the same frame. With leaked parameters both would have the same colour.

Sprite 9 gets an id but no attachment. The present test covers a draw with the id cleared, which is a different situation from a draw whose id simply has no shader. The plan's own comment says that an id without a shader does not split a batch, so such a draw should be plain. The first frame therefore becomes CCRB over CCRK, where the R in the lower row is sprite 9.

For the second frame I reverse the two values: sprite 7 goes to 0.0 and sprite 8 to 1.0. The expected row is then BCKK. An update that reached the wrong sprite, or both of them, would give another row. The present frame draws only sprite 7 after its update, so it cannot tell these cases apart.

The letterbox test picks out rows 0, 2, 5, 6, 9 and 10 of a frame of twelve. Its geometry determines all twelve: two bar rows, four white, four blue and two bar rows. Comparing the whole frame is shorter to read, and it also covers rows 1 and 11 of the bars and the rows in the middle of each band. A size mismatch also shows up in that comparison, so the separate size assertion is no longer needed.

That test is also named for top-left positions, although its shader only looks at the vertical coordinate. I add a counterpart with scale factors 3 and 2, which makes a window of 12 by 8 with the 8 by 8 screen starting at column 2. The shader whitens positions left of 6.0. Pixel centres lie at half values, so window columns 2 to 5 are white and columns 6 to 9 stay blue, giving KKWWWWBBBBKK in each of the eight rows. A position counted from the screen's own left edge would whiten six columns and give KKWWWWWWBBKK.

The tile-map test creates the swap shader with a default of 0.0 and attaches it with no values. The expected KKBBYY is also what appears if the default is lost and slot 0 is simply zero. With a default of 1.0, the green tile stays green and the red tile becomes cyan, so the row is GGCCYY, and a lost default would still give KKBBYY. Setting the layer's value to 0.0 afterwards and drawing again brings back the present expectation, and it checks the layer's parameter update as well.

The empty cell needs some care with the new default. For a transparent texel the shader returns (0, 1, 0) with alpha 0. The frame is cleared to yellow, whose green channel is already full, so the cell is still expected to be yellow. The draw is now needed twice, so I put the clear, the layer id and the render_tilemap call into a local lambda. An ASSERT inside it only leaves the lambda, but the test is marked as failed all the same.

The wrapped layer has a similar weakness. Its comment says that the second screen row stays clear, but the frame is cleared to opaque black and the expected row is KKKKKK. A renderer that filled the row with opaque black would pass. Clearing to yellow separates the two: an untouched row reads YYYYYY, while a painted one would still read KKKKKK. The first row stays KRBKRB, because those pixels are opaque and green is 0.0 by then.

I considered reading drain_device_errors after each present too, since GL errors raised there have no result to return. That is a different question from whether these pictures can tell right from wrong, so I leave it out. The new expectations rest on documented behaviour and on comments already in these tests. Running them on the offscreen driver still has to confirm the yellow row and the shifted line number, as the present checks do not cover either.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/testing/test_paths.hpp"
@@ -80,6 +82,25 @@
     "    }\n"
     "    return IMAGE;\n");
 
+// Pixels before window column 6 (counted from the left) turn white.
+const std::string kLeftWhite = module(
+    "    if (in.position.x < 6.0) {\n"
+    "        return vec4<f32>(1.0, 1.0, 1.0, 1.0);\n"
+    "    }\n"
+    "    return IMAGE;\n");
+
+// The number after the leading "line " of a compile error; nothing when the message does not start
+// with that prefix and a number.
+std::optional<int> reported_line(const std::string& message) {
+    constexpr std::string_view kPrefix = "line ";
+    if (!message.starts_with(kPrefix)) return std::nullopt;
+    int line = 0;
+    const char* const digits = message.data() + kPrefix.size();
+    const auto parsed = std::from_chars(digits, message.data() + message.size(), line);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return line;
+}
+
 TEST_F(ShadersGl, DriverAcceptsEveryFixtureAndTransitionShader) {
     // The fixtures are found relative to the test directory, in the wgsl tests tree beside this
     // one.
@@ -114,8 +135,18 @@
     // rfind at position 0 can only match at the start, so this checks that the message begins with
     // "line ".
     EXPECT_EQ(made.error().rfind("line ", 0), 0u) << made.error();
-    // A failed compile leaves no shader behind to attach.
+    const std::optional<int> line = reported_line(made.error());
+    ASSERT_TRUE(line) << made.error();
+    // The same mistake three lines further down must be reported three lines further down, which a
+    // fixed number would not do.
+    const auto moved = r().create_shader("bad", "\n\n\n" + bad, {}, {}, {});
+    ASSERT_FALSE(moved);
+    const std::optional<int> moved_line = reported_line(moved.error());
+    ASSERT_TRUE(moved_line) << moved.error();
+    EXPECT_EQ(*moved_line, *line + 3) << moved.error();
+    // A failed compile leaves no shader behind to attach, to a sprite or to a layer.
     EXPECT_FALSE(r().set_sprite_shader(1, "bad", {}, {}));
+    EXPECT_FALSE(r().set_layer_shader(1, "bad", {}, {}));
 }
 
 TEST_F(ShadersGl, ShadedSpriteDrawsThroughItsProgram) {
@@ -123,24 +154,34 @@
     ASSERT_TRUE(r().create_shader("swap", kSwap, {{"green", 0}}, {{"green", 0.0f}}, {}));
     // The per-sprite value 1.0 overrides the shader default of 0.0 for slot 0.
     ASSERT_TRUE(r().set_sprite_shader(7, "swap", {{"green", 1.0f}}, {}));
+    // Sprite 8 shares the shader but keeps the default; the 1.0 of sprite 7 must not reach it.
+    ASSERT_TRUE(r().set_sprite_shader(8, "swap", {}, {}));
     const TextureHandle red = from_pixels(1, 1, picture({"R"}));
     r().clear_screen(0, 0, 0, 255);
     r().set_current_sprite_id(7);
     ASSERT_TRUE(r().copy_to_screen(red, std::nullopt, Rect{0, 0, 2, 2}));
-    // Clearing the id makes the next draw skip the shader, so the pixel at column 2 stays plain
-    // red.
+    r().set_current_sprite_id(8);
+    ASSERT_TRUE(r().copy_to_screen(red, std::nullopt, Rect{3, 0, 1, 1}));
+    // Sprite 9 has no shader attached, so its pixel in the lower row stays plain red.
+    r().set_current_sprite_id(9);
+    ASSERT_TRUE(r().copy_to_screen(red, std::nullopt, Rect{2, 1, 1, 1}));
+    // Clearing the id makes the next draw skip the shader, so the upper pixel at column 2 stays
+    // plain red.
     r().set_current_sprite_id(std::nullopt);
     ASSERT_TRUE(r().copy_to_screen(red, std::nullopt, Rect{2, 0, 1, 1}));
     // Red with the shader: blue from red, green from the parameter.
-    EXPECT_EQ(unpicture(present_and_capture(), 4), (Rows{"CCRK", "CCKK"}));
-
-    // The new value takes effect without a re-attach: with green at 0, red becomes (0, 0, 1), pure
-    // blue.
+    EXPECT_EQ(unpicture(present_and_capture(), 4), (Rows{"CCRB", "CCRK"}));
+
+    // The new values take effect without a re-attach, each on its own sprite: with green at 0, red
+    // becomes (0, 0, 1), pure blue, and with green at 1 it becomes cyan.
     ASSERT_TRUE(r().update_sprite_shader_params(7, {{"green", 0.0f}}));
+    ASSERT_TRUE(r().update_sprite_shader_params(8, {{"green", 1.0f}}));
     r().clear_screen(0, 0, 0, 255);
     r().set_current_sprite_id(7);
     ASSERT_TRUE(r().copy_to_screen(red, std::nullopt, Rect{0, 0, 1, 1}));
-    EXPECT_EQ(unpicture(present_and_capture(), 4), (Rows{"BKKK", "KKKK"}));
+    r().set_current_sprite_id(8);
+    ASSERT_TRUE(r().copy_to_screen(red, std::nullopt, Rect{1, 0, 1, 1}));
+    EXPECT_EQ(unpicture(present_and_capture(), 4), (Rows{"BCKK", "KKKK"}));
 }
 
 TEST_F(ShadersGl, ShadedLayerSeesTopLeftScreenPositions) {
@@ -155,20 +196,34 @@
     r().set_current_layer_id(std::nullopt);
     // Window rows 2 to 5 lie above row 6 and turn white, which is only four of the eight screen
     // rows; a position counted from the screen's own top would have whitened six.
-    const Rows frame = unpicture(present_and_capture(), 8);
-    ASSERT_EQ(frame.size(), 12u);
-    // Window 8 x 12, screen 8 x 8 from row 2: the position counts window rows.
-    EXPECT_EQ(frame[0], "KKKKKKKK");  // the bar
-    EXPECT_EQ(frame[2], "WWWWWWWW");
-    EXPECT_EQ(frame[5], "WWWWWWWW");
-    EXPECT_EQ(frame[6], "BBBBBBBB");
-    EXPECT_EQ(frame[9], "BBBBBBBB");
-    EXPECT_EQ(frame[10], "KKKKKKKK");
+    // Window 8 x 12, screen 8 x 8 from row 2: the position counts window rows, and the two rows of
+    // each bar stay black.
+    EXPECT_EQ(unpicture(present_and_capture(), 8),
+              (Rows{"KKKKKKKK", "KKKKKKKK",                          // the bar above
+                    "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW",  // rows 2 to 5
+                    "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",  // rows 6 to 9
+                    "KKKKKKKK", "KKKKKKKK"}));                       // the bar below
+}
+
+TEST_F(ShadersGl, ShadedLayerCountsColumnsFromTheWindowsLeftEdge) {
+    // Bars on the left and right, so that window and screen columns differ.
+    open(4, 4, 3.0f, 2.0f);
+    ASSERT_TRUE(r().create_shader("left", kLeftWhite, {}, {}, {}));
+    ASSERT_TRUE(r().set_layer_shader(2, "left", {}, {}));
+    const TextureHandle blue = from_pixels(1, 1, picture({"B"}));
+    r().clear_screen(0, 0, 0, 255);
+    r().set_current_layer_id(2);
+    ASSERT_TRUE(r().copy_to_screen(blue, std::nullopt, Rect{0, 0, 4, 4}));
+    r().set_current_layer_id(std::nullopt);
+    // Window 12 x 8, screen 8 x 8 from column 2: window columns 2 to 5 turn white, where a position
+    // counted from the screen's own left edge would have whitened six columns.
+    EXPECT_EQ(unpicture(present_and_capture(), 12), Rows(8, "KKWWWWBBBBKK"));
 }
 
 TEST_F(ShadersGl, TileMapAndWrappedLayerPassThroughTheLayerShader) {
     open(6, 2);
-    ASSERT_TRUE(r().create_shader("swap", kSwap, {{"green", 0}}, {{"green", 0.0f}}, {}));
+    // A default other than 0, because a default that got lost would look like 0.
+    ASSERT_TRUE(r().create_shader("swap", kSwap, {{"green", 0}}, {{"green", 1.0f}}, {}));
     ASSERT_TRUE(r().set_layer_shader(3, "swap", {}, {}));
     // Tiles 1 (red) and 2 (green), 2 x 2 pixels each; the map leaves its
     // last cell empty.
@@ -177,25 +232,34 @@
     // third cell.
     auto map = r().create_map_texture(3, 1, {2, 1, 0});
     ASSERT_TRUE(map);
+    const auto draw_map = [&] {
+        r().clear_screen(255, 255, 0, 255);
+        r().set_current_layer_id(3);
+        ASSERT_TRUE(r().render_tilemap(tileset, *map, 3, 1, 2, 2, 4, 2, 0, 0, Rect{0, 0, 6, 2}, 0,
+                                       {}, false, false));
+        r().set_current_layer_id(std::nullopt);
+    };
+    // With the default of 1 in slot 0, green stays green and red turns cyan; the empty cell stays
+    // transparent over the yellow clear.
+    draw_map();
+    EXPECT_EQ(unpicture(present_and_capture(), 6), (Rows{"GGCCYY", "GGCCYY"}));
+
+    // With slot 0 set to 0, green loses its green and red turns blue.
+    ASSERT_TRUE(r().update_layer_shader_params(3, {{"green", 0.0f}}));
+    draw_map();
+    EXPECT_EQ(unpicture(present_and_capture(), 6), (Rows{"KKBBYY", "KKBBYY"}));
+
+    // One row, wrapped across only: the second screen row stays clear. The clear is yellow, so a
+    // row painted black would show.
+    const TextureHandle layer = from_pixels(3, 1, picture({"RGB"}));
     r().clear_screen(255, 255, 0, 255);
-    r().set_current_layer_id(3);
-    ASSERT_TRUE(r().render_tilemap(tileset, *map, 3, 1, 2, 2, 4, 2, 0, 0, Rect{0, 0, 6, 2}, 0, {},
-                                   false, false));
-    r().set_current_layer_id(std::nullopt);
-    // Green loses its green (slot 0 is 0), red turns blue, the empty cell
-    // stays transparent over the yellow clear.
-    EXPECT_EQ(unpicture(present_and_capture(), 6), (Rows{"KKBBYY", "KKBBYY"}));
-
-    // One row, wrapped across only: the second screen row stays clear.
-    const TextureHandle layer = from_pixels(3, 1, picture({"RGB"}));
-    r().clear_screen(0, 0, 0, 255);
     r().set_current_layer_id(3);
     // Through the swap, red becomes blue, green loses its only channel and goes black, and blue
     // becomes red; the row starts at the layer's second column, so K R B repeats across six
     // pixels.
     ASSERT_TRUE(r().render_wrapped_layer(layer, 1, 0, 3, 1, true, false, 6, 2));
     r().set_current_layer_id(std::nullopt);
-    EXPECT_EQ(unpicture(present_and_capture(), 6), (Rows{"KRBKRB", "KKKKKK"}));
+    EXPECT_EQ(unpicture(present_and_capture(), 6), (Rows{"KRBKRB", "YYYYYY"}));
 }
 
 }  // namespace
